The key file tests look passwords up only in the way that takes the entry out of the file. The table also offers a look-up that leaves the key file as it is, and nothing here checks that it does so. Cover that look-up: it should return the stored password repeatedly without changing or replacing the file. It should work silently when the disk is full or the directory is unwritable, and report an access error for a damaged file or a wrong master password. A regression here could silently cost a user a stored password.

FindPassword on the password table takes a second argument of type Lookup. Take, the default, removes the entry it finds, and Read leaves the key file as it is. The fixture's find calls FindPassword with the key alone, so every look-up made through it is a Take. The cases for damaged files, a wrong master password, a full disk and an unwritable directory all go through find, so the Read half of the contract has no check in them.

That gap matters because of how a fault in Read would show itself. If a Read look-up removed the entry or rewrote the table, the call would still return the right password, and the loss would only surface at the next look-up of the same key. Checks on the returned password alone cannot catch this. The file has to be compared before and after, and the same key has to be looked up again.

I need a way to make a Read look-up and get the password back as plain text. The natural home might seem to be the fixture beside find, but other tests share that fixture and this work concerns this file alone. A derived fixture class would also serve, but the vector tests, the plain tests and the damage tests each have their own class, so all the ones that need it would need a new base. A free function, Peek, taking the table, the file password object and the key avoids that and works inside the lambdas that capture this.

Peek follows the same discipline as find. It clears the file password object first, so a password left over from an earlier call cannot pass for a found one. It then calls FindPassword with Lookup::Read, expects Entries to be empty afterwards, and returns std::nullopt when nothing is found. Otherwise it copies PasswordLength bytes and XORs each with kPasswordMask, because the object holds passwords masked. Repeating that short loop is a small cost compared with changing a shared header.

The central new case stores first-pw under /home/ann/a.txt and second-pw under /home/ann/b.txt, then keeps the file's bytes and its stat result. Two Peek calls for the first key must both give first-pw. With a Take, the second call would give std::nullopt, so this pair separates the two modes directly. A Peek for the second key must give second-pw, and no message may have been shown by then.

Comparing bytes is necessary but not quite sufficient. A Read that loaded the table and wrote the same table back would probably produce identical bytes and pass that comparison. The table replaces its key file with a new file on every write, so the inode number is a useful extra witness, and I compare st_ino as well. A new file could in principle receive a recycled inode number, so this check can miss a rewrite, but it cannot fail when nothing is written.

A key that is not in the table belongs in the same case: /home/ann/none.txt must give std::nullopt and leave the bytes as they were. I check for an empty message list before that look-up and not after it, because what I want to pin down there is the result and the file. The case ends with an ordinary find for the first key, which returns first-pw. After it, Peek gives std::nullopt for that key and still second-pw for the other one, so both modes are shown on the same file.

For damaged files, the present test makes a store, a find and a listing, and expects exactly three copies of kAccessErrorText. Take the damage called "zero bytes long": each of those three operations fails and reports once, which gives three messages. With a Read look-up after the find, that call must also give std::nullopt and report once, so the expected count becomes four. The existing comparison with the damaged bytes then covers the Read look-up as well. The comment that speaks of three texts has to change with the count.

The wrong master password case works the same way. With not-the-master, the store and the find now account for two messages. The Read look-up of /home/ann/letter.txt adds a third, and the file must still equal the bytes kept beforehand. Here too the comment names the number of texts and has to follow. I keep the exact counts instead of relaxing them, since a failure reported twice or not at all is as much a fault as a wrong result.

The full-disk case has the sharpest contrast between the modes. Under the 4096-byte limit, a Take of /home/ann/c.txt finds its 5000-character password but cannot write the shortened table. A Read has no table to write, so the same limit should not affect it at all. I run it in its own limited child and pack two answers into the result: bit 1 for a wrong password and bit 2 for any message, so 0 means found and silent. Messages recorded in a child do not reach the parent, so the message check has to happen inside the child. The following comparison with large then covers both children.

In the unwritable directory, the Read look-up goes right after the chmod to 0500 and before the failing store. At that point no message should have been recorded, so an empty list proves that the look-up was silent. The later expectation of two access errors stays as it is, one for the store and one for the find. The earlier store has probably already made the lock file, and the table allows reading even when that file cannot be created, so the lock should not get in the way.

One risk remains in these expectations: they rest on the table's documented behaviour of Read, so the whole key file suite still has to be run, both as an ordinary user and as the superuser, since the unwritable directory case runs differently for each. The comment at the top lists what the file covers, and it should mention look-ups that leave the file alone. No existing check becomes weaker: the two changed counts only grow by the one extra operation each.

@@ -1,5 +1,6 @@
 // The key file on disk: the layout against files made independently of this program, its sizes and
-// chunks, the master password's key, every kind of damage, and what a failed write leaves behind.
+// chunks, look-ups that leave it alone, the master password's key, every kind of damage, and what a
+// failed write leaves behind.
 
 #include "passwords/TableFixture.h"
 #include "support/ChildProcess.h"
@@ -38,6 +39,21 @@
     Bytes text(entries.TextLength());
     entries.WriteText(text.data());
     return text;
+}
+
+// The password that a look-up leaving the key file as it is finds for `key`, as typed; the fixture's
+// find takes the entry out of the file instead.
+std::optional<std::string> Peek(TKX_PwdTable& table, TKX_Pwd& file, const std::string& key) {
+    // Cleared first so that a password left over from an earlier call cannot pass for a found one.
+    file.ClearPassword();
+    const bool found = table.FindPassword(key, TKX_PwdTable::Lookup::Read);
+    EXPECT_TRUE(table.Entries.Empty()) << "no entry stays in memory after an operation";
+    if (!found)
+        return std::nullopt;
+    std::string typed(file.Password.begin(), file.Password.begin() + file.PasswordLength);
+    for (char& c : typed)
+        c = static_cast<char>(c ^ kPasswordMask);
+    return typed;
 }
 
 // Each parameter is one vector from keyfiles.vec, with a fixture file name, its master password
@@ -121,6 +137,32 @@
     EXPECT_EQ(find(lastKey), longPassword);
     EXPECT_EQ(find("/files/1000"), "pw-0");
     EXPECT_EQ(find("/files/1004"), "pw-" + std::to_string(4 * 7919));
+}
+
+TEST_F(KeyFile, ALookUpThatOnlyReadsLeavesTheEntryAndTheFile) {
+    ASSERT_TRUE(store("/home/ann/a.txt", "first-pw"));
+    ASSERT_TRUE(store("/home/ann/b.txt", "second-pw"));
+    const Bytes before = ReadFile(keyPath);
+    struct stat old;
+    ASSERT_EQ(::stat(keyPath.c_str(), &old), 0);
+
+    // The same key is looked up twice: a look-up that took the entry would find nothing the second time.
+    EXPECT_EQ(Peek(table, file, "/home/ann/a.txt"), "first-pw");
+    EXPECT_EQ(Peek(table, file, "/home/ann/a.txt"), "first-pw") << "the entry is still there";
+    EXPECT_EQ(Peek(table, file, "/home/ann/b.txt"), "second-pw");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(Peek(table, file, "/home/ann/none.txt"), std::nullopt);
+    EXPECT_EQ(ReadFile(keyPath), before);
+
+    // A write puts a new file in the old one's place, so the inode tells whether one happened.
+    struct stat now;
+    ASSERT_EQ(::stat(keyPath.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "the key file is not replaced, not even by an equal one";
+
+    // An ordinary look-up then takes its own entry and no other.
+    EXPECT_EQ(find("/home/ann/a.txt"), "first-pw");
+    EXPECT_EQ(Peek(table, file, "/home/ann/a.txt"), std::nullopt);
+    EXPECT_EQ(Peek(table, file, "/home/ann/b.txt"), "second-pw");
 }
 
 TEST_F(KeyFile, AMasterPasswordLongerThanSixteenIsCutToSixteen) {
@@ -185,13 +227,14 @@
 
     EXPECT_EQ(table.LoadKeyFile(true), GetParam().code);
     table.Entries.Clear();
-    // After the failed load, the store, the find and the listing all fail, and three access-error
-    // texts are shown in all.
+    // After the failed load, the store, both kinds of look-up and the listing all fail, and four
+    // access-error texts are shown in all.
     EXPECT_FALSE(store("/home/ann/new.txt", "pass-word"));
     EXPECT_EQ(find("/home/ann/letter.txt"), std::nullopt);
+    EXPECT_EQ(Peek(table, file, "/home/ann/letter.txt"), std::nullopt);
     Keys keys;
     EXPECT_FALSE(table.ListKeys(keys));
-    EXPECT_EQ(messages(), Keys(3, TKX_PwdTable::kAccessErrorText));
+    EXPECT_EQ(messages(), Keys(4, TKX_PwdTable::kAccessErrorText));
     EXPECT_EQ(ReadFile(keyPath), damaged);
     // Only the key file and its lock file may be in the directory afterwards.
     EXPECT_EQ(dir.names(), (Keys{".xwords.001.lock", "xwords.001"})) << "the key file and its lock file alone";
@@ -202,12 +245,13 @@
 TEST_F(KeyFile, AWrongMasterPasswordChangesNothing) {
     WriteFile(keyPath, ReadFile(FixturePath("two-entries.pt98")));
     const Bytes before = ReadFile(keyPath);
-    // With the wrong master, both the store and the find fail, two access-error texts are shown,
-    // and the file is unchanged.
+    // With the wrong master, the store and both kinds of look-up fail, three access-error texts are
+    // shown, and the file is unchanged.
     master = "not-the-master";
     EXPECT_FALSE(store("/home/ann/new.txt", "pass-word"));
     EXPECT_EQ(find("/home/ann/letter.txt"), std::nullopt);
-    EXPECT_EQ(messages(), Keys(2, TKX_PwdTable::kAccessErrorText));
+    EXPECT_EQ(Peek(table, file, "/home/ann/letter.txt"), std::nullopt);
+    EXPECT_EQ(messages(), Keys(3, TKX_PwdTable::kAccessErrorText));
     EXPECT_EQ(ReadFile(keyPath), before);
 }
 
@@ -236,6 +280,13 @@
     const int lookUp =
         test::RunWithFileSizeLimit(4096, [this] { return find("/home/ann/c.txt") == std::string(5000, 'q') ? 0 : 1; });
     EXPECT_EQ(lookUp, 0);
+    // A look-up that only reads has no table to write, so the limit gives it nothing to report: bit 1
+    // is set if the password is wrong or missing and bit 2 if any message was shown.
+    const int reading = test::RunWithFileSizeLimit(4096, [this] {
+        const bool found = Peek(table, file, "/home/ann/c.txt") == std::string(5000, 'q');
+        return (found ? 0 : 1) | (messages().empty() ? 0 : 2);
+    });
+    EXPECT_EQ(reading, 0) << "found without a message";
     EXPECT_EQ(ReadFile(keyPath), large);
     EXPECT_EQ(find("/home/ann/c.txt"), std::string(5000, 'q'));
     EXPECT_EQ(find("/home/ann/a.txt"), "kept-pw");
@@ -248,6 +299,10 @@
         // Mode 0500 takes away write permission on the directory, so neither the store nor the
         // shortened table after the find can be written.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+        // A look-up that only reads needs no write permission and comes first, while no message is
+        // expected yet.
+        EXPECT_EQ(Peek(table, file, "/home/ann/a.txt"), "kept-pw");
+        EXPECT_TRUE(messages().empty()) << "a look-up that only reads has nothing to report";
         EXPECT_FALSE(store("/home/ann/b.txt", "new-pw"));
         EXPECT_TRUE(find("/home/ann/a.txt")) << "found, although the shortened table cannot be written";
         ::chmod(dir.path().c_str(), 0700);
